The colour panel has two colours, the fore colour on the left mouse button and the back colour on the right, but the tests follow the right button much less closely. No test drags it across the grid, and picks of greyed cells are checked for only one button at a time. After Badge Color the back swatch goes unchecked, and after Eye Color both swatches do.

Please cover the right button as thoroughly as the left in these cases. Also pin down that a pick moves its own outline and number and leaves the other colour alone. Keep the existing checks at least as strict.

The panel serves two colours through one grid: button 1 sets `foreColor` and button 2 sets `backColor`. The current checks mostly pair each situation with a single button. After the corner clicks, for example, the left button has picked 0 and the right button has picked 255, and no click tries the opposite pairing. A bug that tied a cell or a rule to one button would therefore pass.

The widest gap is dragging. The end of the existing drag test presses button 2 at (300, 50), outside the grid, and confirms that moving over the cell of index 34 leaves `backColor` at 58. That shows a pick does not start, but no test starts a right-button pick inside the grid and follows it. If the drag code always wrote the fore colour, nothing here would notice.

The greyed cells have the same lopsidedness. Under the boot set, `Pick(30, 1)` must leave the fore colour at 34 and still redraw the panel, while the right button is never tried there. Under the game set, index 5 is tried with button 1 only and index 250 with button 2 only. Index 0 is picked only as a fore colour.

The checks also mix two levels. Some read `e.colors`, some read the pixel that the window shows in a swatch, and few do both for both colours. After `kCmdBadgeColor` the fore swatch is checked but the back swatch is not. After `kCmdEyeColor` only the stored values are checked, so a fore colour that was stored but never drawn would pass.

I start with a fixture helper, `ExpectColors(fore, back)`, which compares the two stored values and the two swatch pixels at (565, 155) and (583, 140). Those are the points the corner test already reads for the same purpose. Naming both colours in every call is deliberate, because it makes the untouched colour part of the expectation instead of something a reader has to remember to check.

I considered running each whole test once per button through a parameterised suite. That fits poorly, because several expectations depend on the order of picks within a test, and the start colours differ, 34 for fore and 58 for back. Short loops over `{1, 2}` where the rule is the same, plus a separate test for the right drag, keep the sequences readable and leave the fixture as it is.

In the corner test I click the two corners with the buttons swapped. The upper-left corner with button 2 gives back colour 0, and the lower-right corner with button 1 gives fore colour 255, so `ExpectColors(255, 0)` must hold. I then pick the corners the first way round again, so the closing expectations of 0 and 255 still apply. The clicks at x = 461 and x = 607 now run with both buttons, and neither button may change anything there.

The new drag test presses button 2 on index 20 and moves through four points. The cell of 38 gives 38. The point (700, `CellY(48)`) lies far to the right of row 3, so the column is limited to 15 and the result is 63. The point (700, 400) lands on 255, which is a static colour and greyed in the game set, so the back colour stays at 63. The point (300, 400) is limited to column 0 of row 15 and gives 240. At each of these points the fore colour must still be 34.

While the button is down I only require that `pickButton` differs from -1, and after the release I require -1. The behaviour that matters is that a pick is in progress and then ends, and the values of `backColor` already show which button it serves. I read the swatches after the release rather than at every move, since the final picture is what this test is about. A further move over index 100 must leave 240 in place, and a left pick of 50 afterwards must give 50 and 240, which shows that the next press goes by its own button.

The existing check of a press outside the grid gets its left-button counterpart. Button 1 goes down at (461, 50), one pixel left of the grid, moves over the cell of 34 and is released there. The fore colour is 240 at that stage, so a wrongly started pick would turn it into 34 and fail the check.

For the greyed picks I loop over both buttons on index 30 and take a fresh `mark` before each one, so the second redraw cannot be satisfied by the presents of the first. Under the game set both static indices are tried with both buttons, and the colours must stay at 20 and 21. A right click on index 0 must then give 20 and 0. After that the test picks 0 with the left button and 58 with the right as before, because the composition checks that follow rely on those being the current colours.

Outlines and numbers need their own test driven by real clicks. `OutlinePoints` lists four points on the one-pixel box around a cell, whose upper-left corner is (461 + 9 × column, 7 + 7 × row). For index 34, in column 2 of row 2, that corner is (479, 21). `ExpectOutline` requires the given colour at all four points, and `ExpectNoOutline` requires the composition to match the screen image there. That comparison is only valid while the surrounding cells are not greyed, so the test stays in the game set and uses cells well inside the palette.

The indices are chosen so that their boxes do not touch. A left pick of 40 must move the fore outline away from 34 and leave the back outline on 58. A right pick of 120 must then clear 58 and leave the outline on 40. The number strip must read 40 from x = 560 and 120 from x = 580, with each digit starting `w + 1` pixels after the previous one, where `w` is the width of the digit image.

No existing expectation becomes weaker. Where `ExpectColors` takes over separate checks, it makes the same comparisons and adds the ones that were absent. After Eye Color, for instance, the stored values 50 and 58 are still required, and the two swatches must now show them as well. The expectations follow the rules the left button is already held to and what the panel's header promises, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -44,6 +44,28 @@
   int Background(int x, int y) { return IndexIn(e.window.buffers.background, x, y); }
 
   void Pick(int i, int button) { Click(CellX(i), CellY(i), button); }
+
+  // Both colours, as the editor holds them and as the window's swatches show
+  // them.
+  void ExpectColors(int fore, int back) const {
+    EXPECT_EQ(e.colors.foreColor, fore);
+    EXPECT_EQ(e.colors.backColor, back);
+    EXPECT_EQ(Shown(565, 155), PaletteColor(fore));
+    EXPECT_EQ(Shown(583, 140), PaletteColor(back));
+  }
+
+  // Four points on the outline around the grid cell of palette index i.
+  static std::vector<std::pair<int, int>> OutlinePoints(int i) {
+    int x1 = 461 + 9 * (i % 16), y1 = 7 + 7 * (i / 16);
+    return {{x1, y1}, {x1 + 4, y1}, {x1, y1 + 3}, {x1 + 9, y1 + 7}};
+  }
+  void ExpectOutline(int i, int color) {
+    for (auto [x, y] : OutlinePoints(i)) EXPECT_EQ(Composed(x, y), color) << i << " at " << x << "," << y;
+  }
+  // Holds only where the cells around i are not greyed.
+  void ExpectNoOutline(int i) {
+    for (auto [x, y] : OutlinePoints(i)) EXPECT_EQ(Composed(x, y), Background(x, y)) << i << " at " << x << "," << y;
+  }
 
   // Whether the panel's two rectangles went to the window, one after the
   // other, since present number `from`.
@@ -103,8 +125,17 @@
   EXPECT_TRUE(PanelPresentedSince(mark));
   EXPECT_EQ(Shown(565, 155), PaletteColor(0));
   EXPECT_EQ(Shown(583, 140), PaletteColor(255));
-  Click(461, 50, 1);
-  Click(607, 50, 2);
+  // The buttons swapped, then back again.
+  Click(462, 8, 2);
+  Click(606, 120, 1);
+  ExpectColors(255, 0);
+  Click(462, 8, 1);
+  Click(606, 120, 2);
+  ExpectColors(0, 255);
+  for (int button : {1, 2}) {
+    Click(461, 50, button);
+    Click(607, 50, button);
+  }
   EXPECT_EQ(e.colors.foreColor, 0);
   EXPECT_EQ(e.colors.backColor, 255);
 }
@@ -130,6 +161,53 @@
   OnMouseMove(e, CellX(34), CellY(34), false);
   OnMouseUp(e, CellX(34), CellY(34), 2);
   EXPECT_EQ(e.colors.backColor, 58);
+  OnMouseDown(e, 461, 50, 1, false);
+  OnMouseMove(e, CellX(34), CellY(34), false);
+  OnMouseUp(e, CellX(34), CellY(34), 1);
+  EXPECT_EQ(e.colors.foreColor, 240);
+}
+
+TEST_F(ColorPanelTest, DraggingTheRightButtonPicksTheBackColourOnly) {
+  OnMouseDown(e, CellX(20), CellY(20), 2, false);
+  EXPECT_EQ(e.colors.backColor, 20);
+  EXPECT_EQ(e.colors.foreColor, 34);
+  EXPECT_NE(e.colors.pickButton, -1);
+  // Inside; far right of row 3; below and right (255 is greyed); below and
+  // left.
+  for (auto [x, y, index] : {std::tuple{CellX(38), CellY(38), 38}, {700, CellY(48), 63}, {700, 400, 63},
+                             {300, 400, 240}}) {
+    OnMouseMove(e, x, y, false);
+    EXPECT_EQ(e.colors.backColor, index) << x << "," << y;
+    EXPECT_EQ(e.colors.foreColor, 34) << x << "," << y;
+  }
+  OnMouseUp(e, 300, 400, 2);
+  EXPECT_EQ(e.colors.pickButton, -1);
+  ExpectColors(34, 240);
+  OnMouseMove(e, CellX(100), CellY(100), false);
+  EXPECT_EQ(e.colors.backColor, 240);
+  // The next press picks for its own button.
+  Pick(50, 1);
+  ExpectColors(50, 240);
+}
+
+TEST_F(ColorPanelTest, EachButtonMovesItsOwnOutlineAndNumber) {
+  ExpectOutline(34, kForeOutlineColor);
+  ExpectOutline(58, kBackOutlineColor);
+  Pick(40, 1);
+  ExpectOutline(40, kForeOutlineColor);
+  ExpectNoOutline(34);
+  ExpectOutline(58, kBackOutlineColor);
+  Pick(120, 2);
+  ExpectOutline(120, kBackOutlineColor);
+  ExpectNoOutline(58);
+  ExpectOutline(40, kForeOutlineColor);
+  ExpectColors(40, 120);
+  int w = e.helperShapes[static_cast<size_t>(kFirstDigitShape)].width;
+  ExpectDigit(4, 560, 178);
+  ExpectDigit(0, 560 + w + 1, 178);
+  ExpectDigit(1, 580, 178);
+  ExpectDigit(2, 580 + w + 1, 178);
+  ExpectDigit(0, 580 + 2 * (w + 1), 178);
 }
 
 TEST_F(ColorPanelTest, EachColourSetAllowsItsIndicesFromMenuAndKeys) {
@@ -171,11 +249,9 @@
   // Badge and eye set the fore colour only, whatever the set.
   RunCommand(e, kCmdBootColors);
   RunCommand(e, kCmdBadgeColor);
-  EXPECT_EQ(e.colors.foreColor, 11);
-  EXPECT_EQ(Shown(565, 155), PaletteColor(11));
+  ExpectColors(11, 58);
   RunCommand(e, kCmdEyeColor);
-  EXPECT_EQ(e.colors.foreColor, 50);
-  EXPECT_EQ(e.colors.backColor, 58);
+  ExpectColors(50, 58);
   EXPECT_EQ(Pickable(), Range(16, 23));
   EXPECT_EQ(Checked(), (std::vector<int>{kCmdBootColors}));
 }
@@ -188,23 +264,28 @@
   // rectangles never come.
   EXPECT_FALSE(PanelPresentedSince(mark));
   RunCommand(e, kCmdBootColors);
-  mark = hp.surface.presents.size();
-  Pick(30, 1);
-  EXPECT_EQ(e.colors.foreColor, 34);
-  EXPECT_TRUE(PanelPresentedSince(mark));
+  for (int button : {1, 2}) {
+    mark = hp.surface.presents.size();
+    Pick(30, button);
+    EXPECT_TRUE(PanelPresentedSince(mark)) << button;
+    ExpectColors(34, 58);
+  }
   Pick(20, 1);
   Pick(21, 2);
   EXPECT_EQ(e.colors.foreColor, 20);
   EXPECT_EQ(e.colors.backColor, 21);
   // The game set: 0 may be picked, static colours may not.
   RunCommand(e, kCmdQuorvaneColors);
-  Pick(5, 1);
-  Pick(250, 2);
-  EXPECT_EQ(e.colors.foreColor, 20);
-  EXPECT_EQ(e.colors.backColor, 21);
+  for (int button : {1, 2}) {
+    Pick(5, button);
+    Pick(250, button);
+  }
+  ExpectColors(20, 21);
+  Pick(0, 2);
+  ExpectColors(20, 0);
   Pick(0, 1);
   Pick(58, 2);
-  EXPECT_EQ(e.colors.foreColor, 0);
+  ExpectColors(0, 58);
   // Greyed cells cover their cell and stop short at the last row and column.
   RunCommand(e, kCmdBootColors);
   // Index 100 (column 4, row 6): all 9 x 7 pixels, corner to corner.
